PlayerInputState looks for its joystick only when the state is entered. If neither a designer's joystick nor GameRoot's is available at that moment, or the joystick is destroyed while the player is in the state, OnFrame returns early until the next entry, and the player can neither walk nor attack. The state should start using GameRoot's joystick as soon as there is one, shown and enabled as on entry. If a joystick disappears while a press on it is latched, the character should go back to idle, and that press must not become an attack on the replacement.

OnEntered is the one place that fills `_joystick`. If the handle is empty and GameRoot::Instance() gives a root, it takes `root->Joystick`, and if a joystick results it activates the object and enables the component. CanUpdate becomes true either way. OnFrame then tests `!joystick` together with the other gate conditions and returns, and the comment in OnEntered says plainly that the next entry looks again.

The trouble is how the next entry comes about. In the player's state machine, PlayerInput is left by an attack, by being hooked or by the match ending, and the attack is fired from this very OnFrame. Without a joystick the player cannot attack, so unless a bot hooks the character and it respawns, it stands where it is for the rest of the match. The same happens when the joystick is destroyed halfway through the state, because the handle then reads empty.

The natural remedy is to repeat the lookup from OnFrame while the handle is empty. Finding the joystick and making it usable belong together, since a joystick picked up late may be hidden or disabled just like one found on entry. I therefore put both into one file-local function, ReadyJoystick, which takes the handle by reference, fills it if it is empty, activates and enables the joystick, and returns it or null. OnEntered and OnFrame both use it, so the two paths cannot drift apart. It can be a free function because `_joystick` is a public member, and the class declaration does not have to change.

I considered calling OnEntered again from OnFrame, but that would also replay "IdleState" and set "Idle" every frame while nothing is found. Calling ReadyJoystick on every frame regardless would be wrong as well: it would reactivate a joystick that other code has hidden on purpose during the state. So OnFrame calls it only when `_joystick.get()` is null, and a joystick that is present but hidden is left alone there.

The press latch needs a decision. CanMove means that a press has been seen and its release is still owed an attack. If the joystick disappears while held, CanMove stays true, and a replacement would normally start out unpressed. With the lookup alone, the first frame with the replacement would take the release branch and fire PlayerAttackTrigger, although the player never let go of anything. I clear CanMove as soon as OnFrame finds the handle empty, before looking for another joystick, because the press belongs to the joystick it was made on.

The animation follows from that. A character walking when the joystick goes has "Walk" set, and nothing in OnFrame resets it while the joystick is missing, so it probably keeps its walk animation while standing still. When the latch is dropped I reset "Walk" and set "Idle", exactly the pair the release branch uses. That pair moves into a small helper, StopWalking, shared by both places. It runs only if CanMove was set, so a state that never had a joystick does not set "Idle" on every frame.

Take a state entered before there is a root, with a root and its joystick arriving ten frames later. Today `_joystick` stays empty and a stick pushed to (0, 1) does nothing. With the new lookup the first OnFrame after the arrival fills the handle and shows the joystick. Once the stick is held at (0, 1), with a frame time of 0.02 s and a PlayerMoveSpeed of 5, the mover gets (0, -0.1, 0.1) per frame, as it would had the joystick been there on entry.

Now take a joystick destroyed while held at (1, 0), with CanMove true. Today every later frame returns at the gate with CanMove still true, and the latch waits for the next entry. With the change, the next frame sets CanMove to false and returns the animator to "Idle". If the root already offers an unpressed replacement, that same frame adopts it, reaches the release branch, finds CanMove false and returns without an attack.

The gate has to be split, because the joystick can no longer be tested in the same condition. CanUpdate, the controller and the PlayerInput comparison stay first, so a joystick is never looked up or shown while the machine is in another state. In OnEntered, CanUpdate is set once, before the joystick is made ready, instead of in two branches. One matter outside this class remains: PlayerController finds the joystick it hides on capture as the player starts, so it probably does not know one that arrives later. That still has to be checked there.

Tests should pin down four things: a joystick given to the root after entry is shown, enabled and walks the character without a second entry; destroying a held joystick clears CanMove and leaves "Idle" set and "Walk" reset; an unpressed replacement fires no attack; and a press and release on the replacement fires exactly one. An ordinary release with the original joystick should still attack as before.

@@ -2,7 +2,8 @@
  * Turns the joystick into walking, turning and attacking, one frame at a time. OnEntered fills in
  * the handles and opens the CanUpdate gate, OnFrame does the work behind it, and OnExited closes
  * it. Within OnFrame a press sets the CanMove latch and the first unpressed frame uses it up,
- * which is how holding and letting go are told apart.
+ * which is how holding and letting go are told apart. While there is no joystick, OnFrame looks
+ * for the game root's every frame; a press on a joystick that has gone is dropped, not thrown.
  */
 #include "game/player/player_input_state.h"
 
@@ -25,6 +26,25 @@
     // 0) gives 90, which turns +Z onto +X.
     return glm::angleAxis(glm::radians(std::atan2(h, v) * kDegreesPerRadian), glm::vec3(0, 1, 0));
 }
+
+// The joystick of `handle`, shown and enabled (a capture hid it). An empty handle first takes the
+// game root's; null when there is none either, and the handle then stays empty.
+FloatingJoystick* ReadyJoystick(engine::Handle<FloatingJoystick>& handle) {
+    if (!handle)
+        if (GameRoot* root = GameRoot::Instance()) handle = root->Joystick;
+    FloatingJoystick* joystick = handle.get();
+    if (!joystick) return nullptr;
+    joystick->object().SetActive(true);
+    joystick->SetEnabled(true);
+    return joystick;
+}
+
+// Sends the body back from walking to idle; does nothing without an animator.
+void StopWalking(engine::Animator* animator) {
+    if (!animator) return;
+    animator->ResetTrigger("Walk");
+    animator->SetTrigger("Idle");
+}
 }  // namespace
 
 void PlayerInputState::OnEntered(const std::shared_ptr<OrrinStateMachine::EnterDataBase>&) {
@@ -34,17 +54,10 @@
     }
     if (!_playerController) _playerController = engine::HandleTo(GetComponent<PlayerController>());
     if (!_characterMover) _characterMover = engine::HandleTo(GetComponent<engine::CharacterMover>());
-    // With neither a designer's joystick nor a game root the handle stays empty; OnFrame then does
-    // nothing, and the next entry looks again.
-    if (!_joystick)
-        if (GameRoot* root = GameRoot::Instance()) _joystick = root->Joystick;
-    if (FloatingJoystick* joystick = _joystick.get()) {
-        joystick->object().SetActive(true);
-        CanUpdate = true;
-        joystick->SetEnabled(true);
-    } else {
-        CanUpdate = true;
-    }
+    CanUpdate = true;
+    // With neither a designer's joystick nor the game root's the handle stays empty, and OnFrame
+    // goes on looking.
+    ReadyJoystick(_joystick);
 }
 
 std::shared_ptr<OrrinStateMachine::ExitDataBase> PlayerInputState::OnExited() {
@@ -54,22 +67,31 @@
 
 void PlayerInputState::OnFrame() {
     PlayerController* controller = _playerController.get();
-    FloatingJoystick* joystick = _joystick.get();
     // The controller must be tested before its state machine is read.
-    if (!CanUpdate || !controller || !joystick ||
+    if (!CanUpdate || !controller ||
         controller->playerStateMachine->currentState() != PlayerController::PlayerStates::PlayerInput)
         return;
     engine::Animator* animator = playerAnimator.get();
+
+    FloatingJoystick* joystick = _joystick.get();
+    if (!joystick) {
+        // A latched press belongs to the joystick that has gone. Kept, it would make the first
+        // unpressed frame of the next joystick throw, though the player let go of nothing.
+        if (CanMove) {
+            CanMove = false;
+            StopWalking(animator);
+        }
+        // Only an empty handle gets here, so a joystick hidden by others is not shown again.
+        joystick = ReadyJoystick(_joystick);
+        if (!joystick) return;
+    }
 
     if (!joystick->IsPressed) {
         if (!CanMove) return;
         // Cleared before the attack is fired, so one press gives one attack however long the stick
         // then stays free.
         CanMove = false;
-        if (animator) {
-            animator->ResetTrigger("Walk");
-            animator->SetTrigger("Idle");
-        }
+        StopWalking(animator);
         const glm::vec2 released = joystick->ReleasedDirection();
         // A zero direction has no heading: atan2(0, 0) would turn the character to +Z, so its
         // present facing is kept instead.
